While the invoicing dialog bills, its progress bar shows a bare percentage. With a large membership the office cannot tell how many members are done, or whether the remaining wait is one minute or twenty, and the window cannot be closed meanwhile.

Show, centred on the bar, the members done out of the total beside the percentage. Once the run has gone on long enough to judge its pace, add the approximate time left. When the last member is done, say that the run is finishing. A short run should show no time estimate. Billing results and messages stay unchanged.

The worker in `comenca` already has the figures the user lacks. Its `progres` lambda receives `fets` and `total`, reduces them to a whole percent, and queues a call to the window whenever that percent changes. The window's `progres` then gets both numbers, but the bar is created with only an object name and hidden, so its text is Qt's default format, the percentage alone.

That percentage is weak information for this job. A run of 5,000 members reports about every 50 members, so "20%" may stand still for a while, and nothing says how much work is behind it. The window also refuses to close while a run is under way, so the user has to wait without knowing for how long. The count and an estimate answer both questions.

The estimate needs a starting point. Starting the clock when the thread starts would be wrong, because opening the connection can wait on a data file that another station holds, up to the busy wait, and that time says nothing about the billing pace. I therefore start the clock at the first report and remember how many members were done then. The time left is the elapsed time multiplied by the members still to do and divided by the members done since that first report.

The question is where this state lives. A member of `frmFacturacio` would mean changing the class declaration, and it would have to be reset for each run, including the one `acaba` starts when the user agrees to bill again. A small object local to the thread function is better: it sits beside `percentDit`, is touched only by the worker, and is new for every run. `RitmeFacturacio` is that object, and the `progres` lambda captures it by reference just as it does `percentDit`.

The signature of the window's `progres` stays as it is, since it takes just the two integers. The queued lambda can set the bar's format itself before calling it, because it already runs in the window's thread and `pbFacturacio` is a member of the window. It carries the estimate by value, so nothing is shared between the two threads. I add a `facturant()` check there, so that a call arriving with no run under way leaves the text alone too.

Setting the format before calling `progres` has a practical benefit. Anything that listens to the bar's `valueChanged` reads a text that already matches the report. On the first report the range is still 0 to 0, for which `QProgressBar` gives no text, so no odd intermediate text appears. The same property covers a total of 0: the range stays 0 to 0 and the bar keeps its busy look without text.

Early estimates are jumpy, and on a short run they would flash by and mean nothing. `restant` therefore gives nothing until 2,000 milliseconds have passed since the first report. It also gives nothing if no further member has been done since then, which keeps the divisor above zero. The multiplication is done in `qint64`, so a long run over many members does not overflow, for the same reason the percent is already computed in 64 bits.

Take 5,000 members, with the first report at `fets` 1, and suppose 49,950 milliseconds have passed when `fets` reaches 1,000. Today the bar says "20%". With the change, the time left is 49,950 times 4,000 divided by 999, which is 200,000 milliseconds. Rounded to the nearest minute that is 3, and the bar reads "1000 de 5000 (20%), queden 3 min".

For a smaller run, take 400 members, again with the first report at 1, and 3,900 milliseconds gone when `fets` reaches 40. The bar says "10%" today. The estimate is 3,900 times 360 divided by 39, or 36,000 milliseconds, so the new text is "40 de 400 (10%), queda menys d'1 min". Under a minute I do not give seconds, because the text is refreshed just once per percent and a frozen count of seconds would look like a fault. From 60,000 up to 89,999 milliseconds the text is the singular "queda 1 min".

The last report deserves its own wording. When `fets` equals `total` the estimate would be zero, yet the run is not over: it is one transaction, so the final writes and the commit probably still follow. Saying that less than a minute is left would be a guess, so the text says "acabant" instead. The bar stays on show until the thread's `finished` signal reaches `acaba`, as today.

The dialog is narrow, so I keep the texts short, with "min" rather than the full word, and centre them on the bar explicitly. The `%v`, `%m` and `%p` placeholders are left for Qt to fill in, so the count on the bar always agrees with the value and range that `progres` sets. The minutes are the only number I insert myself, in a separate string joined to the end. The opening comment of the source file also needs a few words, since it describes how progress reaches the window.

A test can pin this through the public bar. Billing three members and collecting each non-empty `pbFacturacio->text()` on `valueChanged` should give "1 de 3 (33%)", then "2 de 3 (66%)", then "3 de 3 (100%), acabant", provided the run takes less than two seconds. That also fixes the rule that a short run shows no time. The estimate itself depends on real elapsed time, so I would check it by hand on a large data file rather than make a test sleep. The existing checks on outcomes and messages should hold, because neither the options nor the result handling is touched.

@@ -2,13 +2,15 @@
  * Runs the invoicing dialog: it checks access and date, asks about receipts the date already has,
  * and bills in a worker thread. Facturar_Click gathers the options and comenca starts the thread,
  * which reaches the widgets through calls queued to the window's thread. Progress arrives in
- * progres and the end in acaba, which reads the shared Sortida once the thread has finished and
+ * progres, beside a text for the bar with the members done and, once the pace is known, the time
+ * left. The end arrives in acaba, which reads the shared Sortida once the thread has finished and
  * may start a second run. fil_ doubles as the run flag: while it is set, facturant() is true and
  * the window refuses to close.
  */
 #include "billing/frm_facturacio.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -57,6 +59,41 @@
     return c;
 }
 
+// The time a run still needs, taken from its pace since its first report. A wait for a busy data
+// file comes before that report, so it does not spoil the estimate.
+class RitmeFacturacio {
+public:
+    // The milliseconds left, or nothing while there is too little to judge by.
+    std::optional<qint64> restant(int fets, int total) {
+        if (!rellotge_.isValid()) {
+            primers_ = fets;
+            rellotge_.start();
+            return std::nullopt;
+        }
+        const qint64 passat = rellotge_.elapsed();
+        if (passat < kMinimMs || fets <= primers_) return std::nullopt;
+        return passat * (total - fets) / (fets - primers_);
+    }
+
+private:
+    static constexpr qint64 kMinimMs = 2000;  // a shorter run shows no estimate
+    QElapsedTimer rellotge_;                  // started by the first report
+    int primers_ = 0;                         // the members done at the first report
+};
+
+// The bar's text as a QProgressBar format: "1000 de 5000 (20%), queden 3 min". Kept short, since
+// the window is narrow.
+QString formatProgres(int fets, int total, const std::optional<qint64>& restantMs) {
+    const QString compte = QStringLiteral("%v de %m (%p%)");
+    // The members are done, but the run still has to end.
+    if (fets >= total) return compte + QStringLiteral(", acabant");
+    if (!restantMs) return compte;
+    if (*restantMs < 60000) return compte + QStringLiteral(", queda menys d'1 min");
+    const qint64 minuts = (*restantMs + 30000) / 60000;  // to the nearest minute
+    if (minuts == 1) return compte + QStringLiteral(", queda 1 min");
+    return compte + QStringLiteral(", queden %1 min").arg(minuts);
+}
+
 }  // namespace
 
 frmFacturacio::frmFacturacio(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -94,6 +131,8 @@
 
     pbFacturacio = new QProgressBar(this);
     pbFacturacio->setObjectName(QStringLiteral("pbFacturacio"));
+    // The text set during a run is longer than a percentage, so it is centred on the bar.
+    pbFacturacio->setAlignment(Qt::AlignCenter);
     pbFacturacio->setVisible(false);
 
     auto* data = new QHBoxLayout;
@@ -225,7 +264,9 @@
     QPointer<frmFacturacio> finestra(this);
     fil_ = QThread::create([sortida, cadena, espera, opcions, finestra] {
         int percentDit = -1;
-        const ProgresFacturacio progres = [&percentDit, finestra](int fets, int total) {
+        // Used by this thread only, and new for each run, a repeated one included.
+        RitmeFacturacio ritme;
+        const ProgresFacturacio progres = [&percentDit, &ritme, finestra](int fets, int total) {
             // The product is taken in 64 bits, since fets * 100 passes the int range above
             // 21,474,836. 150 of 400 gives 37; a total of 0 counts as 100.
             const int percent = total > 0 ? static_cast<int>(static_cast<int64_t>(fets) * 100 / total) : 100;
@@ -233,8 +274,15 @@
             // 50. Starting from -1 lets 0 percent through.
             if (percent == percentDit) return;
             percentDit = percent;
+            const std::optional<qint64> restantMs = ritme.restant(fets, total);
             QMetaObject::invokeMethod(
-                finestra, [finestra, fets, total] { if (finestra) finestra->progres(fets, total); },
+                finestra,
+                [finestra, fets, total, restantMs] {
+                    if (!finestra || !finestra->facturant()) return;
+                    // The format goes first, so that the text is right when the value changes.
+                    finestra->pbFacturacio->setFormat(formatProgres(fets, total, restantMs));
+                    finestra->progres(fets, total);
+                },
                 Qt::QueuedConnection);
         };
         // An exception that left the thread's function would end the program, so failures are
